The formatter tests can miss or obscure failures. Texts that should format are only checked through FormatMessageText, so a TryFormatMessageText that always returned false would pass. An unexpected exception ends the whole test at that row and leaves later rows unchecked. Failure messages give at most the format, although the same format can be checked with different arguments.

Hold every expected text and every refusal to both calls. An exception from either formatting call should fail only its own row, and each failure should identify both format and arguments. Leave the existing cases and expected results unchanged.

The loop over the rows that have an output makes one check per row: it compares FormatMessageText with c.expected and streams c.format as the label. TryFormatMessageText is only exercised in the refusal loop, where it has to return false and leave out alone. An implementation that returned false for everything would therefore satisfy these tests, although the header promises that it behaves as FormatMessageText except where that raises. That is a hole in the checks, because the success half of the function is never demanded.

The second problem is what happens when a row goes wrong by raising. The call to FormatMessageText sits directly in the EXPECT_EQ, so an EConvertError leaves the loop and the test body. GoogleTest reports an exception from the body, but the streamed c.format is never printed because the comparison never completes. The remaining rows are skipped, so one regression hides any others behind it. The refusal loop has a smaller form of this: EXPECT_THROW contains what the first call raises, but an exception from TryFormatMessageText would escape in the same way.

The third problem is the label. The escape test formats the same escaped text once with an empty list and once with MessageArgs("x", 1), so the format does not tell those two checks apart, and neither check carries a label at all. The tables probably also repeat short formats with different arguments, since the argument kind decides much of the outcome. The final comparison of out with "kept" has no label either, so a failure there names no row.

I want one place that defines what it means for a format to succeed. ExpectFormats takes the format, the arguments and the expected text, and checks both calls. The table loop, the two escape checks and the character check at the end of the builder test all go through it. If I only added a TryFormatMessageText check to the table loop, the escape and character checks would keep the same gap.

For containing exceptions, the obvious alternative is to wrap each check in EXPECT_NO_THROW. It would keep the loop going, but depending on the GoogleTest version it says little about what was raised. The program's exceptions carry a class name, and ExceptionMsg already joins that name to the message. A catch of std::exception with ADD_FAILURE therefore gives a more useful report, such as one beginning with EConvertError. It covers the whole Exception tree, since Exception derives from std::exception. The two calls get separate try blocks, so a raise in the first does not stop the second from being checked.

For the label I use DescribeMessageArgs, which exists to describe an argument list in log lines and prints each kind code next to its value. DescribeRow puts the quoted format in front of it, and SCOPED_TRACE attaches the result to every failure in the helper. This is better than streaming a label onto each assertion, because a forgotten label is exactly how the "kept" comparison ended up anonymous.

Take the row with an empty format, no arguments and an empty expected text, and suppose TryFormatMessageText wrongly returns false without writing. Under the present loop only FormatMessageText is called, it returns the empty text, and the row passes. Under ExpectFormats the EXPECT_TRUE fails, and so does the comparison of out, which still holds "stale" instead of the empty text. This row also shows why out needs a preset value: an empty initial string would already equal the expected result and could not show that nothing was written.

Now take the outside text "100%", which escapes to "100%%". With a correct formatter both argument lists give "100%" under the old checks and the new ones. If the second call were to raise, the present test would stop there, and the remaining texts in the loop would not be tried. With the helper, the failure is recorded under the trace "100%%" with [17:"x", 0:1], following the format that DescribeMessageArgs documents, and the loop moves on to the next text.

The refusals get a matching ExpectRefusal next to their test. It keeps EXPECT_THROW with EConvertError, so an exception of another class is still a failure, and it keeps the preset "kept". The new part is that an exception from TryFormatMessageText is reported for that row instead of ending the test. The check on out runs after the catch as well, so a partial result would show even if the call also raised. For the %s:%d row with only srv, the requirement is the same as before: FormatMessageText raises, TryFormatMessageText returns false, and out stays "kept".

One hazard shifts slightly. The comment on FormatCase warns against comparing a std::string with the null expected pointer of the refusal rows. ExpectFormats takes expected as a std::string, so passing such a row to it would construct a std::string from a null pointer, which is equally undefined. The refusal loop passes only the format and the arguments, and the comment has to describe the new form of the risk. I could give the refusals a row type without expected, but that would rewrite every row for no extra coverage.

There are limits to what the helpers contain. EscapeFormatText runs outside them, so an exception from it still ends the escape test; my concern is the two formatting calls. The handlers also do not catch something that is not a std::exception, which is acceptable given that the program's failures derive from Exception. The two new standard includes cover the names that the helpers use directly.

These are tests already, so what matters is what they pin down. Each expected text must come from FormatMessageText and, with a true result, from TryFormatMessageText, replacing whatever out held. Each refusal must hold for both calls without changing out. The inputs and expected values stay as they are, and the stricter demand follows from the header's description of TryFormatMessageText, so I expect no change in the formatter to be necessary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 
@@ -10,13 +12,38 @@
 namespace {
 
 // Row shared by both tables. The refusal table leaves expected null because no output exists
-// there, so its loop must not compare against it: std::string compared with a null char pointer is
-// undefined.
+// there, so its loop must not hand it to ExpectFormats: building a std::string from a null char
+// pointer is undefined.
 struct FormatCase {
   const char* format;
   TMessageArgs args;
   const char* expected;
 };
+
+// Names a check in the failure output. The format alone is not enough, because checks may share
+// one and differ only in their arguments.
+std::string DescribeRow(std::string_view format, const TMessageArgs& args) {
+  return "\"" + std::string(format) + "\" with " + DescribeMessageArgs(args);
+}
+
+// Checks that both calls give the expected text. An exception counts as a failure of this row and
+// goes no further, so the rows after it are still checked.
+void ExpectFormats(std::string_view format, const TMessageArgs& args, const std::string& expected) {
+  SCOPED_TRACE(DescribeRow(format, args));
+  try {
+    EXPECT_EQ(FormatMessageText(format, args), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "FormatMessageText raised " << ExceptionMsg(e);
+  }
+  // Preset so that a call that leaves the old text in place, or adds to it, would show.
+  std::string out = "stale";
+  try {
+    EXPECT_TRUE(TryFormatMessageText(format, args, out));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TryFormatMessageText raised " << ExceptionMsg(e);
+  }
+  EXPECT_EQ(out, expected);
+}
 
 // An index also moves the point from which later plain directives continue. With a and b, %1:s
 // %0:s %s prints b, then a, and the last %s goes on with index 1, giving b again. The argument
@@ -47,8 +74,24 @@
       {"", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatMessageText(c.format, c.args), c.expected) << c.format;
+    ExpectFormats(c.format, c.args, c.expected);
   }
+}
+
+// Checks that both calls refuse the row, each in its own way. As in ExpectFormats, an exception
+// that should not come out fails this row only.
+void ExpectRefusal(std::string_view format, const TMessageArgs& args) {
+  SCOPED_TRACE(DescribeRow(format, args));
+  EXPECT_THROW(FormatMessageText(format, args), EConvertError);
+  // Preset so that a partial result would show. For %s:%d with only srv, the text srv: could be
+  // built before the missing argument is noticed.
+  std::string out = "kept";
+  try {
+    EXPECT_FALSE(TryFormatMessageText(format, args, out));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TryFormatMessageText raised " << ExceptionMsg(e);
+  }
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(SafeFormatTest, MismatchesFailWithoutTouchingArguments) {
@@ -72,22 +115,17 @@
       {"%*s", MessageArgs("x", "a"), nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(FormatMessageText(c.format, c.args), EConvertError) << c.format;
-    // Preset so that a partial result would show. For %s:%d with only srv, the text srv: could be
-    // built before the missing argument is noticed.
-    std::string out = "kept";
-    EXPECT_FALSE(TryFormatMessageText(c.format, c.args, out)) << c.format;
-    EXPECT_EQ(out, "kept");
+    ExpectRefusal(c.format, c.args);
   }
 }
 
 TEST(SafeFormatTest, EscapedOutsideTextFormatsBackToItself) {
   for (const char* text : {"100%", "%s%d%n%x", "%%", "plain", "", "%.99999999s", "a%"}) {
     const std::string escaped = EscapeFormatText(text);
-    EXPECT_EQ(FormatMessageText(escaped, {}), text);
+    ExpectFormats(escaped, {}, text);
     // Surplus arguments are ignored, so the escaped text must come out the same with a list as
     // without one; a directive left unescaped would consume x or 1 here.
-    EXPECT_EQ(FormatMessageText(escaped, MessageArgs("x", 1)), text);
+    ExpectFormats(escaped, MessageArgs("x", 1), text);
   }
 }
 
@@ -105,7 +143,7 @@
   EXPECT_EQ(args[5].kind, TMessageArgKind::vtExtended);
   EXPECT_EQ(args[6].kind, TMessageArgKind::vtUnicodeString);
   EXPECT_EQ(args[7].text, "u");
-  EXPECT_EQ(FormatMessageText("%s%s", MessageArgs('a', u'\u00e9')), "a\xC3\xA9");
+  ExpectFormats("%s%s", MessageArgs('a', u'\u00e9'), "a\xC3\xA9");
 }
 
 }  // namespace
